Typing a letter in the folder list should jump to a folder, but the indent in front of the row texts defeats the list's built-in search. Typing a character should highlight the next row whose folder name starts with it, ignoring case and wrapping at the end. Each character counts on its own. Typing must not open a folder, and Return, Enter and Space should keep opening the highlighted row. Long folder lists are slow to cross with arrow keys.

At present keyPressEvent handles Return, Enter and Space by calling openCurrent, and passes every other key to QListWidget::keyPressEvent. For a typed character, the base class runs its keyboard search, which compares the typed text with the start of each row's display text. The comment at the top of the file says that this text is indented and meant for display only. An indented row therefore starts with blanks, and a letter does not match it. The search is active, but it compares against the wrong string.

Each row already carries its full target path, and FolderOf returns it, so the folder name can be derived from that path. A small helper, RowName, takes what follows the last slash and returns the whole path when nothing follows it, which is the case for the root. I prefer this to trimming the display text, because a folder name may itself begin with a space and trimming would alter it. Removing the indent would mend the base search too, but the list would then lose the visible nesting of folders. Overriding keyboardSearch would need a declaration in the header, whereas keyPressEvent is already overridden here.

Take rows for "/", "/home" and "/home/ann", with the root highlighted. Today, typing "a" goes to the base search, finds no indented row that starts with "a", and leaves the highlight on the root. With the new handling, the loop checks row 1, whose name is "home", then row 2, whose name is "ann", and highlights row 2. Typing "H" from there tries the root first, because the row number wraps, and then stops at "home", because the comparison ignores case. Typing "/" leads to the root row, since RowName returns "/" for it.

The loop starts one row after the current one, so repeating a letter cycles through the folders that share it. It ends on the current row, so a single match simply stays highlighted. With no current row, currentRow is -1 and the first step lands on row 0; with an empty list the loop body does not run. Characters combined with Control, Alt or Meta still go to the base class, so its shortcuts keep working, and so do keys without printable text, such as the arrows. The new check has to come after the one for Space, because a space is printable too. The base search collects quickly typed letters into one prefix, while here each character is a separate jump. That needs no stored state or timer.

Typing only moves the highlight and does not call setPath, so pathChanged is not emitted. The comments that say keys all end in setPath, and that other keys keep the list's own handling, have to change with this. A test should send key events and check FolderOf(currentItem()) after a match, a repeated letter, a wrap and a letter without a match, where the highlight must stay put. It should also check that path() is unchanged after typing and that Space still opens the highlighted row.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's ancestors and sub-folders as rows and moves to another folder when one is
- * opened. Clicks, double clicks and keys all end in setPath, which checks the folder, rebuilds the
- * rows and reports a changed path. Each row carries its full target path, so the indented text is
- * for display only.
+ * opened. Clicks, double clicks and the opening keys end in setPath, which checks the folder,
+ * rebuilds the rows and reports a changed path. Each row carries its full target path, so the
+ * indented text is for display only. Typing a character only moves the highlight, to the next row
+ * whose folder name starts with it.
  */
 #include "tallivor/FolderListBox.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int FolderRole = Qt::UserRole;
+
+// The name of a row's folder without the indent: the last part of the path, or "/" for the root.
+QString RowName(const QString &folder)
+{
+    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? folder : name;
+}
 }
 
 FolderListBox::FolderListBox(QWidget *parent) : QListWidget(parent)
@@ -89,10 +97,26 @@
 
 void FolderListBox::keyPressEvent(QKeyEvent *event)
 {
-    // These keys open the row whether or not the cursor-key option is on; other keys keep the
-    // list's own handling.
+    // These keys open the row whether or not the cursor-key option is on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         openCurrent();
+        event->accept();
+        return;
+    }
+    // The list's own search compares the indented text, so a typed character is matched against
+    // the folder names here. Shortcuts and all remaining keys keep the list's own handling.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event->text();
+    if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+        // Starts after the current row and wraps, so the same letter again goes to the next match.
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (currentRow() + step) % count();
+            if (RowName(FolderOf(item(row))).startsWith(typed, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                scrollToItem(item(row));
+                break;
+            }
+        }
         event->accept();
         return;
     }
